The hostile batch cases that expect exit status 0 prove too little. They either send their picture or coordinate list to `/dev/null` or, for the negative rocker ratio, ask for no file. A run that returned 0 without writing anything would therefore still pass. Make each of these successful cases show that the requested file was really written: a picture must exist and have content, and a corrected coordinate list must exist as an ordinary file. A successful case that asks for neither should fail. The existing status and message checks must stay as they are.

The table mixes two kinds of case. A refusal expects status 1 and a piece of the message on standard error, and both are properly checked. A success expects status 0 and carries `""` as its message. `e.str().find("")` returns position 0 for any string, even an empty one, so the second check can never fail for a success. The comment on the `message` field admits this: for those cases only the status is checked.

The output would be the natural second piece of evidence, but the cases throw it away. The two rotation cases and the zoom case pass `/dev/null` to `--picture`, and the two smoothing cases pass it to `--corrected`. The case `rocker ratio -1` names no output at all. If `run_batch` skipped the writer for an extreme value and still returned 0, every one of these cases would pass.

Take `rotate 1e9` as an example. Suppose the program returned 0 for `--rotate 1000000000` without ever opening the picture file. Under the present lines the status equals 0, the search for `""` succeeds, and the case is green. With the picture directed to `rotate-up` in the scratch folder, the same faulty run leaves no such file, `test::read_bytes` returns an empty string, and the case fails with the path in its message. A correct run leaves at least one byte there and passes.

The fix is to give these cases real files and look at them after the run. The scratch folder is currently a static inside `lift_file`, so nothing else can place a file in it. I move it into a small function, `scratch()`, which returns the same folder on every call, and `lift_file` uses it too. The folder is still made on the first call, and the rule that each file needs its own name now covers outputs as well as inputs. The output names I choose differ from one another, and those that could resemble a lift file's name do not clash with one.

The path must be known both to the arguments and to the check. A further field in `Case` would mean writing each path twice, and the two copies could drift apart. Instead, `file_after` reads the path back from the arguments, as the one that follows `--picture` or `--corrected`. The table keeps its four columns and the refusal rows need no change. I also considered a separate test for the successes, but then `status` would be 1 in every remaining row of this table, which only makes the column pointless.

The two kinds of output deserve different strictness. A picture always shows the drawing surface, so an empty picture file is wrong whatever the rotation or zoom, and I require content. For a coordinate list, a smoothing of `1e12` is so extreme that I cannot say from the test how many points should remain. Requiring an ordinary file to exist is what I can justify: it proves that the writer ran, without guessing at the calculation. Searching the list for particular numbers would pin down behaviour that still has to be checked elsewhere.

`rocker ratio -1` needs slightly more, because it has no output to inspect. I add `--picture` to it, so that it produces evidence in the same way as the rotation cases. The other arguments stay, so it still tests the negative ratio. To stop a later case from falling back into the old gap, the loop also fails any success that names neither a picture nor a corrected list. A case pointed back at `/dev/null` fails as well: reading that device gives no bytes, and it is not a regular file.

The new checks run only when the expected status is 0, because a refused run owes nobody a file. The existing comparison of the status and the search for the message stay in front of them and still apply to every case. If a success ends with status 1, the status check fails first and prints standard error, and the missing file is then reported as a consequence. I use `EXPECT` rather than `ASSERT`, so one bad case does not hide the cases after it.

Two comments become false and have to follow: the one saying that only the status is checked for successes, and the one explaining the use of `/dev/null`. No new include is needed. `std::filesystem::is_regular_file` comes from `<filesystem>`, and `read_bytes` is declared in `fixtures.h` beside `ScratchDir`. It returns an empty string for a file it cannot read, so one check covers both a missing picture and an empty one. The scratch folder removes its contents when the run ends, so the new files leave nothing behind.

@@ -20,11 +20,23 @@
 // content of the lift file.
 const std::string kLift = std::string(VELTRANO_SOURCE_DIR) + "/examples/cycloidal-8mm.txt";
 
+// The scratch folder for the lift files and the output of the cases. Static, so every call in the
+// run gives the same folder, made on the first call; each file therefore needs its own name, or a
+// later write would replace an earlier file.
+const test::ScratchDir& scratch() {
+  static const test::ScratchDir dir;
+  return dir;
+}
+
+// The path that follows `option` in the arguments, or "" when the option is not among them.
+std::string file_after(const std::vector<std::string>& args, const std::string& option) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == option) return args[i + 1];
+  return "";
+}
+
 std::string lift_file(const std::string& name, const std::string& text) {
-  // Static, so every call in the run writes into the same scratch folder, made on the first call;
-  // each case therefore needs its own name, or a later write would replace an earlier file.
-  static const test::ScratchDir dir;
-  const std::string path = dir / (name + ".txt");
+  const std::string path = scratch() / (name + ".txt");
   // Binary mode keeps the bytes exactly as given. The temporary stream is flushed and closed at
   // the end of this statement, so the file is complete before its path is returned.
   std::ofstream(path, std::ios::binary) << text;
@@ -41,12 +53,12 @@
     const char* name;
     std::vector<std::string> args;
     int status;
-    // The "" of the cases that expect status 0 is found at position 0 in any output, so for those
-    // cases only the status is checked.
+    // The "" of the cases that expect status 0 is found at position 0 in any output, so it checks
+    // nothing; those cases are judged by their status and by the file they write.
     const char* message;  // a part of standard error
   };
-  // Cases that write to /dev/null produce their pictures or files but throw the output away; they
-  // check only that extreme values still end with status 0.
+  // Every case that expects status 0 asks for a picture or a corrected list in the scratch folder,
+  // so that the loop below can see that extreme values still lead to a written file.
   const Case cases[] = {
       {"nan", {lift_file("nan", "0\nnan\n0\n")}, 1, "'nan' is not a valid floating point value."},
       {"inf", {lift_file("inf", "0\ninf\n")}, 1, "'inf' is not"},
@@ -61,15 +73,15 @@
       {"5001 lines", {lift_file("5001", lines5001)}, 1, "5001 lines; at most 5000"},
       {"huge lift", {lift_file("huge", "0\n1e300\n0\n")}, 1, "Floating point overflow."},
       {"rocker ratio 0", {"--rocker", "0", kLift}, 1, "Floating point division by zero."},
-      {"rocker ratio -1", {"--rocker", "-1", kLift}, 0, ""},
+      {"rocker ratio -1", {"--picture", scratch() / "rocker-negative", "--rocker", "-1", kLift}, 0, ""},
       {"roller offset", {"--follower", "roller", "--offset", "24", kLift}, 1, "too large"},
       {"finger geometry", {"--follower", "finger-a", "--ff-cam-hinge", "200", kLift}, 1, "cannot touch"},
       {"finger lift", {"--follower", "finger-b", "--ff-valve-hinge", "3", kLift}, 1, "more than twice"},
-      {"rotate 1e9", {"--picture", "/dev/null", "--rotate", "1000000000", kLift}, 0, ""},
-      {"rotate -1e9", {"--follower", "finger-a", "--picture", "/dev/null", "--rotate", "-1000000000", kLift}, 0, ""},
-      {"zoom and offsets", {"--picture", "/dev/null", "--zoom", "100000", "--x-move", "1000000000", "--y-move", "-1000000000", kLift}, 0, ""},
-      {"smoothing -25", {"--smoothing", "-25", "--corrected", "/dev/null", kLift}, 0, ""},
-      {"smoothing 1e12", {"--smoothing", "1e12", "--corrected", "/dev/null", kLift}, 0, ""},
+      {"rotate 1e9", {"--picture", scratch() / "rotate-up", "--rotate", "1000000000", kLift}, 0, ""},
+      {"rotate -1e9", {"--follower", "finger-a", "--picture", scratch() / "rotate-down", "--rotate", "-1000000000", kLift}, 0, ""},
+      {"zoom and offsets", {"--picture", scratch() / "zoom", "--zoom", "100000", "--x-move", "1000000000", "--y-move", "-1000000000", kLift}, 0, ""},
+      {"smoothing -25", {"--smoothing", "-25", "--corrected", scratch() / "smoothing-negative.txt", kLift}, 0, ""},
+      {"smoothing 1e12", {"--smoothing", "1e12", "--corrected", scratch() / "smoothing-huge.txt", kLift}, 0, ""},
       {"missing folder", {"--corrected", "/no/such/folder/cam.txt", kLift}, 1, "Cannot create file /no/such/folder/cam.txt"},
       {"unwritable place", {"--corrected", "/proc/veltrano-cam.txt", kLift}, 1, "Cannot create file /proc/veltrano-cam.txt"},
       {"full device", {"--dxf", "/dev/full", kLift}, 1, "Cannot create file /dev/full"},
@@ -81,5 +93,17 @@
     // Standard error is printed on a failure to show why the status differed.
     EXPECT_EQ(run_batch(c.args, o, e), c.status) << e.str();
     EXPECT_NE(e.str().find(c.message), std::string::npos) << e.str();
+    if (c.status != 0) continue;
+    // A run that ends with 0 must have written the file it was asked for.
+    const std::string picture = file_after(c.args, "--picture");
+    const std::string corrected = file_after(c.args, "--corrected");
+    EXPECT_FALSE(picture.empty() && corrected.empty()) << "the case asks for no file to check";
+    if (!picture.empty()) {
+      EXPECT_FALSE(test::read_bytes(picture).empty()) << picture << " is missing or empty";
+    }
+    // How many points an extreme smoothing leaves is not judged here, only that the list is there.
+    if (!corrected.empty()) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(corrected)) << corrected << " is missing";
+    }
   }
 }
